Linear mode accepts some formulas that are not linear. A variable inside two or more pairs of parentheses is forgotten once they close, so "((x))y", "((x))^2" and "((x))!" all pass, although the same formulas with a single pair are refused. A sum in parentheses that multiplies a variable also slips through: "x(1+y)" is accepted. Such formulas should be refused at the offending character, and a variable in nested parentheses should count exactly like one in a single pair. A caller that asked for a linear formula otherwise works with a product or a power. Sums such as "2(x+1)+3(y-2)" must stay accepted.

Linear mode keeps one integer per open bracket in `contextStack_`, over an outermost entry: 0 for a term with no variable yet, 1 for a term that holds one, and 2 for a restricted context. When `scanLetterRun` accepts a variable, it pops the top entry, sets the entry below to 1 and pushes 1 back. So it marks two levels and no more, and any bracket further out never learns about the variable.

Take "((x))y". Before x the stack is [0, 0, 0], and accepting x makes it [0, 1, 1]. The two closing parentheses pop it down to [0], so y meets a top entry of 0 and is accepted, although the formula is x*y. In "((x))^2" the test `contextTop() != 0` sees the same 0 and lets "^" through, and the factorial test misses "((x))!" in the same way. With one pair of parentheses the outermost entry is marked, and all three are refused.

The second gap comes from `startNewTerm`. In "x(1+y)" the parenthesis opens with the 1 of the term it multiplies, so the stack is [1, 1]. The "+" then lowers the top entry to 0, because a new term starts inside the parenthesis, and y is accepted. The surrounding product by x still applies to y, but nothing consults it.

For the first gap I mark every entry of the stack when a variable is accepted. This is correct because the variable lies inside the current term of each open bracket. It also cannot overwrite a restriction: a parenthesis inside a restricted context inherits the 2, and the other bracket kinds open restricted, so a top entry of 0 means that no 2 lies below it. Now "((x))y" gives [1, 1, 1] after x and [1] after the parentheses, and y is refused at position 6. The "^" of "((x))^2" and the "!" of "((x))!" are refused at position 6 too.

Marks alone cannot close the second gap. In "(x+y)" the outer entry is 1 because of the x inside the parenthesis, while in "x(1+y)" it is 1 because of the x in front, and the integer does not tell these apart. Opening the parenthesis as restricted after a variable would refuse y, but `startNewTerm` leaves a 2 alone, so "x(1+2^3)" would then fail at "^", although it is linear and accepted today.

Instead I look at the tokens, which still hold the distinction. A small helper walks backwards from the end. A "+" or binary "-" outside closed brackets ends the current term, so letters before it are ignored until an unmatched "(" leads into the enclosing term, which counts again. For "x(1+y)" it skips the 1, passes the "(" and finds x, so y is refused at position 5. For "(x+y)" it skips x, passes the "(" and reaches the start, so y stays accepted. The walk makes linear mode quadratic in the worst case, which should hardly matter for hand-written formulas.

One consequence needs stating. The "^" test looks at the whole term rather than at the base, so "x*2^3" is already refused. Because nested parentheses now count like a single pair, "((x))*2^3" will be refused as well, where it passes today. A factorial on something other than a number in such a term, as in "((x))(3)!", follows the same rule. I accept this because the outcome should not depend on the number of parentheses; judging the base alone would be a separate decision.

Tests should pin the refusals and positions above, plus "x(1-y)", where the term boundary is a minus. They should also keep "((x)+y)", "x-(1+y)" and "2(x+1)+3(y-2)" accepted, since these break if the walk ends a term in the wrong place or loses count of closed brackets, and "x(1+2^3)", which breaks if a parenthesis after a variable opens restricted. All the new work sits behind `linear_`, so the same formulas outside linear mode should give unchanged tokens.

@@ -26,6 +26,31 @@
 // Turns a 0-based index into the reported position; the text size gives length + 1 for refusals
 // found at the end.
 int positionOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// True when a variable read next would multiply one that is already among the tokens, either in its
+// own term or in a term around an open bracket, like the y of "x*y" and of "x*(1+y)".
+bool nextFactorMeetsVariable(const std::vector<Token>& tokens) {
+  // Walks backwards; closedBrackets counts the ")" whose "(" is still to come.
+  int closedBrackets = 0;
+  bool inTerm = true;
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    const Token& token = tokens[i];
+    if (token == Token(')')) {
+      ++closedBrackets;
+    } else if (token == Token('(')) {
+      // An unmatched "(" leads out into the enclosing term, which multiplies the whole bracket.
+      if (closedBrackets > 0)
+        --closedBrackets;
+      else
+        inTerm = true;
+    } else if (closedBrackets == 0 && (token == Token('+') || token == Token('-'))) {
+      inTerm = false;
+    } else if (inTerm && token.kind == letterToken) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,14 +187,14 @@
       p_ = q + 2;
     } else {
       if (!isVariable_(letter)) return positionOf(q);
-      // Linear mode refuses a variable in a restricted context or in a term that already has one.
-      // Otherwise it marks both the enclosing bracket's entry and the current one as holding a
-      // variable, so "x(y)" and "(x)y" are both refused.
+      // Linear mode refuses a variable in a restricted context or in a product with another one.
+      // Otherwise it marks the current term of every open bracket as holding a variable, so "x(y)",
+      // "(x)y" and "((x))y" are all refused. No restricted entry is lost: brackets inside a
+      // restricted context are restricted too, so none lies below a top entry of 0.
       if (linear_) {
-        if (lastRestrictsLinearContext() || contextTop() != 0) return positionOf(q);
-        contextStack_.pop_back();
-        if (!contextStack_.empty()) contextStack_.back() = 1;
-        contextStack_.push_back(1);
+        if (lastRestrictsLinearContext() || contextTop() != 0 || nextFactorMeetsVariable(tokens_))
+          return positionOf(q);
+        for (int& context : contextStack_) context = 1;
       }
       append(Token(letter));
       p_ = q + 1;
@@ -195,8 +220,8 @@
 
 int FormulaParser::scanFactorial() {
   if (!lastEndsOperand()) return positionOf(p_);
-  // In a linear term that holds a variable, only a number may take "!". "x!" and "(x)!" are
-  // refused, while "2!" and "x*2!" are accepted.
+  // In a linear term that holds a variable, only a number may take "!". "x!", "(x)!" and "((x))!"
+  // are refused, while "2!" and "x*2!" are accepted.
   if (linear_ && contextTop() == 1 && tokens_.back().kind != numberToken) return positionOf(p_);
   append(Token('!'));
   return 0;
@@ -294,8 +319,8 @@
   append(std::move(token));
   if (linear_) {
     if (c == '+') startNewTerm();
-    // Linear mode refuses "^" after a term with a variable, as in "x^2". In "2^x" the "^" passes,
-    // but the x then meets a restricted context.
+    // Linear mode refuses "^" after a term with a variable, as in "x^2" or "((x))^2". In "2^x" the
+    // "^" passes, but the x then meets a restricted context.
     if (c == '^' && contextTop() != 0) return position;
   }
   return 0;
@@ -413,6 +438,8 @@
 }
 
 void FormulaParser::startNewTerm() {
-  // Lowers only 1 to 0; a restricted context stays restricted.
+  // Lowers only 1 to 0; a restricted context stays restricted. A parenthesis opened after a
+  // variable inherits its 1 and is lowered here too, so in "x(1+y)" it is nextFactorMeetsVariable
+  // that refuses the y.
   if (linear_ && contextTop() == 1) contextStack_.back() = 0;
 }
